How a print command ended is worked out in two places. The wait hands back a flag and a raw wait status in which -1 means "could not be had". The close of the printer must then decode that status and hand a command that is still running over for later reaping. The write path also repeats its handling of a command that went away. Please simplify this so that the verdict on an awaited command is reached in one place and the close only asks whether the pages were printed. Error numbers, waiting, ESC and reaping must stay as they are.

AwaitPrintCommand answers two questions through two channels. Its bool says whether the command ended, and the `status` reference carries the wait status, with -1 written over it when ReapChild reports an error. ClosePrinter must know both conventions. If the bool is false, it calls LeaveRunning. If it is true, it checks for the -1, for WIFEXITED and for WEXITSTATUS. Both branches then set the same kNotReadyError, so the caller does all this decoding only to arrive at one yes or no.

The contract is also easy to break. If someone calls AwaitPrintCommand again and forgets LeaveRunning, the child is never put among those to be reaped later. If someone forgets the check for -1, they run the wait-status macros on a value that is no wait status. I want the function that watches the child to finish the job: it waits, leaves a slow command to the later reaping, and returns true only for a command that exited with status 0. As the name should say more than waiting, I call it FinishPrintCommand.

Inside the loop, the result of ReapChild already holds everything that `ended` and the -1 stand for. It is 1 once the child has been reaped, 0 while it runs and -1 when there is no child to wait for. So I keep `reaped` outside the loop and drop both `ended` and the sentinel. The loop is left in three ways: `reaped` is nonzero, the limit has passed, or ESC was pressed. In the last two cases `reaped` is still 0 from the check at the top of that round, so `reaped == 0` after the loop means exactly "not ended".

I considered returning an enum with values for success, failure and still running, or an optional wait status. Either would replace the sentinel, but ClosePrinter would still have to branch on the answer and remember LeaveRunning, although it gives kNotReadyError for failure and still running alike. A bool fits what the only caller does with the answer. The order of the steps also holds: the child handle is closed first, then LeaveRunning is called, and only then does ClosePrinter reset the sink and call ReapLeftRunning.

Take a command that ends with `exit 3`, whose wait status on Linux is 768. At present AwaitPrintCommand returns true with 768, ClosePrinter finds WEXITSTATUS equal to 3 and the result is kNotReadyError. With the new code `reaped` is 1, the exit status is not 0, FinishPrintCommand returns false and ClosePrinter returns the same kNotReadyError. For a command that execs `sleep 1000`, `reaped` is 0 when the limit passes. Today ClosePrinter calls LeaveRunning and sets the error; afterwards FinishPrintCommand makes that call and its false leads to the same error.

ClosePrinter then needs only one flag, which starts as `!sink.failed`. Two details matter here. A sink that has already failed must still wait for its command, so the call must not be skipped because the flag is already false; that is why the flag is assigned under its own condition instead of being joined to the call with `&&`. Also, the result of closing the pipe is ignored today and stays ignored, while a failed close of a file target still counts as an error. Starting from `sink.failed` for a file target changes nothing, because WritePrinter sets that member only when `piped` is true.

WritePrinter has a smaller form of the same repetition. A command that cannot be started and a command that gives EPIPE both set `sink.failed` and return kNotReadyError. A small helper, FailCommand, joins these two steps, so a new failure path cannot return the error and forget the mark that ClosePrinter relies on. The other device errors keep going through CheckHostError and CriticalError, since they do not mean that the command went away.

No caller should notice any of this. The file layer passes a nonzero result of these functions on as its own failure, and it gets the same numbers as before. Tests should pin down a command that exits with 0, one that exits with another status after reading its input, one that outlives the limit, and one that stops reading so that the write fails and the close fails too. The tests already use targets such as `|exit 3` and `|cat >/dev/null; exit 1`, so most of this is probably covered.

@@ -62,19 +62,17 @@
 }
 
 // Waits for the print command `pid` to end, within the limit and until ESC.
-// True with its wait status (-1 when it cannot be had) once it has ended.
-bool AwaitPrintCommand(int pid, int& status) {
+// True when it has ended with exit status 0. A command that has not ended by
+// then is left running, to be reaped later.
+bool FinishPrintCommand(int pid) {
   const int handle = host::OpenChildHandle(pid);
   const Clock::time_point start = host::MonotonicNow();
   const int limit = WaitLimitMs();
-  bool ended = false;
+  int status = 0;
+  int reaped = 0;
   for (;;) {
-    const int reaped = host::ReapChild(pid, status);
-    if (reaped != 0) {
-      if (reaped < 0) status = -1;
-      ended = true;
-      break;
-    }
+    reaped = host::ReapChild(pid, status);
+    if (reaped != 0) break;
     const int elapsed = static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(host::MonotonicNow() - start)
             .count());
@@ -90,7 +88,15 @@
     }
   }
   if (handle >= 0) host::CloseChildHandle(handle);
-  return ended;
+  if (reaped == 0) LeaveRunning(pid);
+  return reaped > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Marks the print command of `sink` as one that could not be started or went
+// away, so that the close fails too. The error number for the write.
+int FailCommand(PrinterSink& sink) {
+  sink.failed = true;
+  return kNotReadyError;
 }
 
 bool OnPath(const char* program) {
@@ -138,10 +144,7 @@
   const bool piped = !sink.command.empty();
   if (piped && sink.pid < 0) {
     sink.fd = host::SpawnPipeWriter(sink.command, sink.pid);
-    if (sink.fd < 0) {
-      sink.failed = true;
-      return kNotReadyError;
-    }
+    if (sink.fd < 0) return FailCommand(sink);
   }
   const char* p = static_cast<const char*>(buf);
   unsigned done = 0;
@@ -152,10 +155,7 @@
       if (n == 0) errno = EIO;
       // A command that stopped reading has ended or is about to: the pages
       // are not printed, and its status will say why.
-      if (piped && errno == EPIPE) {
-        sink.failed = true;
-        return kNotReadyError;
-      }
+      if (piped && errno == EPIPE) return FailCommand(sink);
       // Every other printer failure is a device failure: not ready, or out of
       // paper.
       CheckHostError(errno, HostOpKind::kPrinter);
@@ -167,23 +167,16 @@
 }
 
 int ClosePrinter(PrinterSink& sink) {
-  int result = 0;
+  bool printed = !sink.failed;
   if (!sink.command.empty()) {
     if (sink.fd >= 0) host::Close(sink.fd);
-    int status = 0;
-    if (sink.pid >= 0 && !AwaitPrintCommand(sink.pid, status)) {
-      LeaveRunning(sink.pid);
-      result = kNotReadyError;
-    } else if (sink.pid >= 0 && (status < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)) {
-      result = kNotReadyError;
-    }
-    if (sink.failed) result = kNotReadyError;
+    if (sink.pid >= 0 && !FinishPrintCommand(sink.pid)) printed = false;
   } else if (sink.fd >= 0 && host::Close(sink.fd) != 0) {
-    result = kNotReadyError;
+    printed = false;
   }
   sink = PrinterSink{};
   ReapLeftRunning();
-  return result;
+  return printed ? 0 : kNotReadyError;
 }
 
 }  // namespace dos
